When the status display ignores a reply from the controller, the log says nothing. A status reply that is too short, an unknown modem stage and a login without a firmware version all pass silently, and so does the firmware clearing a ticked box. Please make these cases traceable in the log, along with the firmware that was recognised. Messages about an unknown stage should stay off by default. What the window shows must not change.

ShowStatusReply decodes the payload and returns at once if DecodeStatusReply yields nothing. The widgets then keep the values of the last good reply, which is deliberate, but a window with stale values looks the same as one whose values have simply not changed. ShowFirmwareVersion has the same silent return for a version byte that decodes to nothing. When the version does decode, it may also untick BoxAutotest or BoxIN1blok, and nobody can tell afterwards whether the firmware or the user did that.

I want the messages here rather than in the decoders, because this is where a decoded result is dropped or applied to a widget. A Qt logging category suits this better than plain qWarning, since the status is polled by a timer and someone may need to filter these lines. The levels differ by consequence. A short status reply loses data, so it is a warning. The firmware messages are information, because a login reply without a version is an expected case according to the decoder's header. An unknown stage is only a debug message: it could recur with each poll, so the category starts at QtInfoMsg and the message appears only once a logging rule enables it.

Take a payload of the three bytes 01 02 03. At present ShowStatusReply returns and leaves no trace. With the change it still returns before touching a widget, but first it warns that 3 of 6 bytes arrived and gives them in hex. The decoder rejects only payloads shorter than StatusReplySize, so this dump stays very short. For an unknown stage the decoder leaves StageText empty, and I log the whole payload because StatusReply does not carry the raw stage code.

Now take the version character '6' while BoxAutotest is ticked. The decoder's header says the autotest needs '7' or later, so today the box is disabled and unticked without a word. Under the new lines the log names the caption and both permissions, and then says that the autotest box is cleared. I test isChecked before the existing setChecked(false), so the message appears only if a tick is really lost, and the setChecked call itself stays as it is, including the toggled signal. A version byte of 32 lies below '0', so it still returns early, now with a message that contains 32. I convert the byte to int so that it is printed as a number.

A test can pin the warning for the three-byte payload with QTest::ignoreMessage, and check alongside it that the widgets keep their earlier values. It should also cover version '6' twice in a row: the first call reports the cleared autotest box if it was ticked, while the second reports only the firmware, because nothing is left to clear. The existing tests probably need no adjustment, since the new lines only read widget state, but I still have to check that none of them treats an unexpected warning as a failure.

@@ -9,12 +9,17 @@
 #include "status_display.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "colours.h"
 #include "status_decode.h"
 #include "ui_tmain.h"
 
 namespace {
+// Debug messages can repeat with every poll, so they stay off until a logging rule such as
+// "app.status.debug=true" asks for them.
+Q_LOGGING_CATEGORY(StatusLog, "app.status", QtInfoMsg)
+
 // FirmwareCaption tests the shown text against this exact string, so it must stay the one
 // ResetVersionAndGauge writes.
 const QString UnknownVersion = QStringLiteral("VELT v ...");
@@ -50,7 +55,14 @@
 void StatusDisplay::ShowStatusReply(const QByteArray& payload) {
   const std::optional<StatusReply> reply = DecodeStatusReply(payload);
   // An undecodable payload leaves every widget as the last good reply set it.
-  if (!reply) return;
+  if (!reply) {
+    qCWarning(StatusLog) << "Status reply ignored," << payload.size() << "of" << StatusReplySize
+                         << "bytes:" << payload.toHex(' ');
+    return;
+  }
+  // The stage text is empty for a code the decoder does not know; the payload still holds the code.
+  if (reply->StageText.isEmpty())
+    qCDebug(StatusLog) << "Unknown modem stage in status reply:" << payload.toHex(' ');
 
   // An input lamp is lime while its bit is set; an output lamp turns red while the output is active.
   QLabel* const inputs[] = {ui_.PanelIN1, ui_.PanelIN2, ui_.PanelIN3, ui_.PanelIN4, ui_.PanelIN5};
@@ -78,12 +90,23 @@
 
 void StatusDisplay::ShowFirmwareVersion(quint8 version) {
   const std::optional<FirmwareVersion> firmware = DecodeFirmwareVersion(version);
-  if (!firmware) return;
+  if (!firmware) {
+    qCInfo(StatusLog) << "No firmware version in login reply, version byte:" << int(version);
+    return;
+  }
+  qCInfo(StatusLog) << "Firmware:" << firmware->Caption
+                    << "autotest allowed:" << firmware->AutotestAllowed
+                    << "mini panel allowed:" << firmware->MiniPanelAllowed;
 
   // setChecked emits toggled, so a reaction connected to it runs as it would for the user's click.
+  // A tick lost here is the firmware's doing and not the user's, so the log says so.
   ui_.BoxAutotest->setEnabled(firmware->AutotestAllowed);
+  if (!firmware->AutotestAllowed && ui_.BoxAutotest->isChecked())
+    qCInfo(StatusLog) << "Autotest box cleared, the firmware does not allow it";
   if (!firmware->AutotestAllowed) ui_.BoxAutotest->setChecked(false);
   ui_.BoxIN1blok->setEnabled(firmware->MiniPanelAllowed);
+  if (!firmware->MiniPanelAllowed && ui_.BoxIN1blok->isChecked())
+    qCInfo(StatusLog) << "Mini panel box cleared, the firmware does not allow it";
   if (!firmware->MiniPanelAllowed) ui_.BoxIN1blok->setChecked(false);
 
   ui_.TextWersja->setText(firmware->Caption);
